On very wide canvases, a large changed rectangle whose rows repeat the row above still costs undo history memory for each row, because the compressor cannot look back a whole row. Such rectangles should pack down to roughly the cost of their distinct rows, so that more undo steps fit in the same budget. Restored pictures must stay identical, and narrower rectangles must be stored as they are now.

Pixels::of lays the rows of a rectangle end to end in raw. When raw is larger than PackAbove, it passes the bytes to qCompress at level 1. Deflate finds repeated data only within the last 32 KiB. With four bytes per pixel, a row of 20 000 columns takes 80 000 bytes, so the row above is already out of reach when the next one is compressed. Runs of one colour inside a row still pack well, but a detailed row that repeats downwards is encoded again every time. The cost matters because what the steps hold counts against the history's budget.

I let the row length decide. When a packed rectangle has rows of at least 32 KiB, each row is XORed with the row above it before compression, so a row equal to its neighbour becomes zeros. Raising the compression level would not help, since the window stays at 32 KiB however hard zlib searches. XORing every packed rectangle would be simpler, but narrower rows already have the row above within or close to reach, and XOR can add colour changes where edges shift between rows. That same drawback remains for wide pictures with shifting edges, which may pack somewhat worse. I accept it because vertical repetition is otherwise lost to them entirely.

Take a rectangle of 20 000 by 100 pixels at 32 bits, where all rows hold the same varied colours. Here raw is 8 000 000 bytes. At present the compressor meets 100 rows of 80 000 bytes with no usable match between them. With the XOR step, only the first row keeps its detail and the remaining 7 920 000 bytes are zeros, which deflate reduces to a small fraction. By contrast, a rectangle 725 columns wide has rows of 2 900 bytes, so it goes to qCompress unchanged and yields the same bytes as today.

The direction of each pass matters. Packing has to run from the last byte backwards, so that each row is combined with the untouched row above. Unpacking runs forwards, so that the row above is already restored. No extra flag is needed, because picture() computes the same rowBytes from the stored size and format and can repeat the test; rowBytes just has to be computed before unpacking. If qUncompress returns an empty array, the forward loop does not run, and the existing size check still returns a null picture. A picture that could not be allocated has a rowBytes of 0, so it skips the XOR pass and is caught by the isNull check.

A test should take a snapshot of a canvas at least 8 192 columns wide with repeated detailed rows, then undo and redo it and compare the pictures exactly. It should also check that bytesHeld is far below the cost of packing each row separately. A second wide canvas with differing rows would pin down the order of the two passes. Callers see no other difference than the value of bytesHeld for such wide steps, and therefore possibly a different number of steps kept within the budget.

@@ -18,6 +18,37 @@
 // Rectangles larger than this are packed: a change over the whole canvas is mostly runs of
 // one colour, and packs to a small part of its size.
 constexpr qsizetype PackAbove = 64 * 1024;
+
+// How far back deflate looks for a repeat. When a row is this long or longer, the row above is
+// out of its reach, so the repeat is made visible by packRows instead.
+constexpr qsizetype PackWindow = 32 * 1024;
+
+// Packs rows laid one after the other. Long rows are first XORed with the row above, which turns
+// a row equal to it into zeros.
+QByteArray packRows(QByteArray raw, qsizetype rowBytes)
+{
+    if (rowBytes >= PackWindow) {
+        char* bytes = raw.data();
+        // From the end, so that the row above is still as it was.
+        for (qsizetype i = raw.size() - 1; i >= rowBytes; --i)
+            bytes[i] = char(bytes[i] ^ bytes[i - rowBytes]);
+    }
+    // Level 1 is the fastest compression.
+    return qCompress(raw, 1);
+}
+
+// The rows given to packRows; empty on bad data.
+QByteArray unpackRows(const QByteArray& packed, qsizetype rowBytes)
+{
+    QByteArray raw = qUncompress(packed);
+    if (rowBytes >= PackWindow) {
+        char* bytes = raw.data();
+        // From the start, so that the row above is already restored.
+        for (qsizetype i = rowBytes; i < raw.size(); ++i)
+            bytes[i] = char(bytes[i] ^ bytes[i - rowBytes]);
+    }
+    return raw;
+}
 
 // The smallest rectangle holding every pixel where two pictures of one size and 32-bit
 // format differ; empty when they are equal.
@@ -65,17 +96,17 @@
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(raw.data() + y * rowBytes, picture.constScanLine(y), std::size_t(rowBytes));
     p.packed = raw.size() > PackAbove;
-    // Uses level 1, the fastest compression, and only above 64 KiB; smaller rectangles stay raw.
-    p.bytes = p.packed ? qCompress(raw, 1) : raw;
+    // Packs only above 64 KiB; smaller rectangles stay raw.
+    p.bytes = p.packed ? packRows(std::move(raw), rowBytes) : raw;
     return p;
 }
 
 QImage UndoHistory::Pixels::picture() const
 {
     QImage picture(size, format);
-    const QByteArray raw = packed ? qUncompress(bytes) : bytes;
     const auto rowBytes = qsizetype(picture.width()) * picture.depth() / 8;
-    // qUncompress gives an empty array on bad data, which fails this size check.
+    const QByteArray raw = packed ? unpackRows(bytes, rowBytes) : bytes;
+    // unpackRows gives an empty array on bad data, which fails this size check.
     if (picture.isNull() || raw.size() != rowBytes * picture.height())
         return {}; // never a picture of whatever the memory held
     for (int y = 0; y < picture.height(); ++y)
